On a Linux machine whose kernel is set up for more than 1024 CPUs, run_on_fresh_thread quietly loses its CPU placement. The caller is not held on its CPU, the new thread may start anywhere, and the caller does not resume where the thread ended, although the header promises all of this. It affects every call there, even from a thread running on a low-numbered CPU. Placement should work on kernels configured for up to 8192 CPUs, and the caller should get its own CPUs back afterwards. Smaller machines must behave as they do now.

CallerPlacement decides in its constructor whether the caller can be held on one CPU. It sets held_ only if sched_getcpu gave a CPU, pthread_getaffinity_np could read the caller's set into allowed_, and pin succeeded. When held_ is false, the destructor returns at once and thread_main skips the step that gives the new thread the caller's set. The call still runs the job, but without any placement, and nothing tells the caller so.

The weak point is the type of allowed_. It is a plain cpu_set_t, which has room for 1024 CPUs in 128 bytes. Linux does not truncate when it reports a thread's affinity: if the buffer is smaller than the kernel's own mask, the call fails with EINVAL. The size of that mask follows from the number of CPUs the kernel considers possible, not from the number the thread may use. So on a kernel with more than 1024 possible CPUs, the read fails for every thread, including one confined to CPU 3.

Take a kernel with 2048 possible CPUs and a caller on CPU 1500. The kernel's mask is 256 bytes, the constructor offers 128, pthread_getaffinity_np returns EINVAL and held_ becomes false. The caller stays free to move, the job thread inherits that freedom, and the scheduler may start it on any allowed CPU. That is exactly the wake-up of another CPU that the header of run_on_fresh_thread says is avoided.

Widening only the read would not be enough. pin also builds a cpu_set_t, and CPU_SET with CPU 1500 falls outside its 1024 bits, so the macro does nothing. The set stays empty, pthread_setaffinity_np rejects it, and held_ is false again. The fallback in the destructor has the same limit: its loop stops at CPU_SETSIZE, so a caller whose remaining CPUs all lie above 1023 would not get any of them back. The read, the pin and the restore must therefore all use the same wider set.

I put that set into one small class, CpuSet, which keeps the size in a single place. It holds eight cpu_set_t side by side in a std::array, which makes 8192 CPUs in 1024 bytes. As far as I know, 8192 is the largest CPU count a mainline kernel can be configured for, so this covers what the kernel itself supports today. The class can build a set of one CPU, build a set of all CPUs, read a thread's set, and apply a set to a thread.

The obvious alternative is a set sized at run time, growing until the kernel accepts it, either with CPU_ALLOC or with a std::vector. I decide against it because of where these sets are built. CallerPlacement lives inside a call that probably already holds a pooled stack, so an allocation that throws there would need extra cleanup. The job thread also applies a set in thread_main, where an exception would end the process. A fixed kilobyte on the stack has none of these failure paths.

The other alternative is CPU_SET_S on the first element of the array. It would write past the bounds of that element's own bit array, which relies on the macro's cast and may upset bounds checks in the compiler. Instead, add picks the element with cpu / CPU_SETSIZE and the bit with cpu % CPU_SETSIZE, and uses the ordinary CPU_SET. A cpu_set_t is an array of machine words, so consecutive elements form one continuous mask, and a static_assert confirms that the array has no padding.

With the new lines, the caller on CPU 1500 goes through as intended. The read offers 1024 bytes, the kernel needs only 256, and the C library clears the rest. pin sets bit 476 of the second element, because 1500 minus 1024 is 476. The kernel reads that as CPU 1500, the caller is held there, and held_ is true. A thread created at that point inherits the single CPU and starts on it, and thread_main then applies the caller's full set to it.

On a machine with 16 CPUs, the outcome does not change. A caller on CPU 5 gets bit 5 of the first element, and the remaining seven elements are zero. When the kernel is given a mask longer than its own, it uses only the part it knows, so the longer length is harmless. Restoring allowed_ likewise hands back the CPUs that were read, because the extra bits are cleared when the set is read.

Out-of-range CPU numbers need a deliberate answer, because indexing the array with them would be undefined behaviour. add ignores anything below zero or at 8192 and above, so the set stays empty and the kernel refuses it. That matches what pin gives today for a number beyond its range: false, so that held_ stays false. A kernel larger than 8192 CPUs would also fail the read and keep today's unplaced behaviour.

The destructor keeps its two steps. It first applies the set the caller came with, and only if the system refuses that set does it apply one naming every CPU, so that the system's limits decide. The only difference is that "every CPU" now means 8192 instead of 1024. I keep that fallback in the destructor and do not add one to thread_main, because the task does not ask for different behaviour when CPUs disappear during a call.

The cost is small. Each CallerPlacement grows by 896 bytes, and pin builds a temporary of 1024 bytes. Even on a job thread this is little compared with its 1 MiB stack. Nested calls, which the tests already make, put one more such object on the inner caller's stack, and that is fine too. Next to creating and joining a thread, clearing a kilobyte is negligible, and the full set of 8192 bits is built only in the destructor's fallback.

No declaration outside this file changes. run_on_fresh_thread keeps its signature and its errors, and the exchange code that calls it needs no adjustment. allowed() now returns a CpuSet, but it belongs to a class in this file's unnamed namespace, and I expect thread_main to be its only user. The step in thread_main that lets the job thread move therefore changes with it.

A test on an ordinary machine can pin down the part that must not move: the caller's affinity is identical before and after a call, and the job thread sees the caller's full set rather than a single CPU. The large case needs a kernel with more than 1024 possible CPUs, for instance a virtual machine configured that way, where the same checks should hold. There it is also worth checking that the job starts on the CPU the caller was on, since that is the promise that fails today.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -74,39 +75,78 @@
   return *pool;
 }
 
+// The CPUs a thread may run on. The system reports them only into a set at least as large as its
+// own, and a single cpu_set_t ends at CPU 1023, so several of them lie side by side here. The size
+// is fixed so that no placement step has to allocate memory, which could fail in mid-call.
+class CpuSet {
+ public:
+  // Just this CPU; empty, and so refused by the system, if the number is out of range.
+  static CpuSet of(int cpu) {
+    CpuSet set;
+    set.add(cpu);
+    return set;
+  }
+
+  // Every CPU there could be; the system drops those the thread may not have.
+  static CpuSet all() {
+    CpuSet set;
+    for (int cpu = 0; cpu < kCpus; ++cpu) set.add(cpu);
+    return set;
+  }
+
+  // Replaces this set with the thread's own. False if the system refuses.
+  bool read_from(pthread_t thread) {
+    return pthread_getaffinity_np(thread, sizeof parts_, parts_.data()) == 0;
+  }
+
+  // Confines the thread to this set. False if the system refuses.
+  bool apply_to(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, sizeof parts_, parts_.data()) == 0;
+  }
+
+ private:
+  // The most CPUs a Linux kernel can be configured for.
+  static constexpr int kCpus = 8192;
+  using Parts = std::array<cpu_set_t, kCpus / CPU_SETSIZE>;
+  // The system reads the parts as one run of bits.
+  static_assert(sizeof(Parts) == kCpus / 8, "the parts must follow each other without gaps");
+
+  void add(int cpu) {
+    if (cpu < 0 || cpu >= kCpus) return;
+    cpu_set_t& part = parts_[static_cast<std::size_t>(cpu / CPU_SETSIZE)];
+    CPU_SET(cpu % CPU_SETSIZE, &part);
+  }
+
+  Parts parts_{};
+};
+
 bool pin(pthread_t thread, int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return pthread_setaffinity_np(thread, sizeof one, &one) == 0;
+  return CpuSet::of(cpu).apply_to(thread);
 }
 
 // The caller is held on one CPU for the length of the call and gets its own CPUs back at the end.
 class CallerPlacement {
  public:
   CallerPlacement() : self_(pthread_self()), cpu_(sched_getcpu()) {
-    held_ = cpu_ >= 0 && pthread_getaffinity_np(self_, sizeof allowed_, &allowed_) == 0 && pin(self_, cpu_);
+    held_ = cpu_ >= 0 && allowed_.read_from(self_) && pin(self_, cpu_);
   }
   CallerPlacement(const CallerPlacement&) = delete;
   CallerPlacement& operator=(const CallerPlacement&) = delete;
   ~CallerPlacement() {
-    if (!held_ || pthread_setaffinity_np(self_, sizeof allowed_, &allowed_) == 0) return;
+    if (!held_ || allowed_.apply_to(self_)) return;
     // The set the caller had is gone (CPUs taken away meanwhile): let the system's limits decide.
-    cpu_set_t any;
-    CPU_ZERO(&any);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &any);
-    pthread_setaffinity_np(self_, sizeof any, &any);
+    CpuSet::all().apply_to(self_);
   }
 
   bool held() const { return held_; }
   pthread_t thread() const { return self_; }
   int cpu() const { return cpu_; }
-  const cpu_set_t& allowed() const { return allowed_; }
+  const CpuSet& allowed() const { return allowed_; }
 
  private:
   pthread_t self_;
   int cpu_;
-  cpu_set_t allowed_{};
+  CpuSet allowed_;
   bool held_ = false;
 };
 
@@ -119,7 +159,7 @@
   const auto* start = static_cast<const Start*>(arg);
   const CallerPlacement& caller = *start->caller;
   // Started on the caller's CPU, which is free while the caller waits; from here on it may move.
-  if (caller.held()) pthread_setaffinity_np(pthread_self(), sizeof caller.allowed(), &caller.allowed());
+  if (caller.held()) caller.allowed().apply_to(pthread_self());
   (*start->job)();
   // The caller wakes where this thread ends rather than on whichever idle CPU a wake-up would pick,
   // so the end of a call neither wakes another CPU nor moves the caller away from warm caches.
